When someone changes a dependant, the contract's history entry names some of the altered fields and stays silent about others. Changes to the social name, nickname, telephones, contact mobile, e-mail, gender, house number, complement, reference point, birth city, marital status, profession or religion are saved but not mentioned. If nothing else changed, the entry is just its title. Make the history name these fields too, after the parts it already lists and without reporting mere formatting of the mobile number. The screen's handling of these fields should also be harder to leave incomplete when one is added.

The gap is in GeraHistoricoDeAlteracao. After the superior dependant and the residence it goes straight to d.resultado with the title "Alterações nos Dependentes: ". The residence check receives the street, district, city, state and postal code fields, so the house number, the complement and the reference point are not part of it. The telephones, the e-mail, the names other than the main one, the gender and the registry choices are not compared either.

All of those values are nevertheless saved. argumentos sends cdTelefones, dsEmail, dsApelido, dsNomeSocial, idGenero, the four registry keys and the three residence texts to the procedure. The old values are available as well, because MontaDependentes puts the same columns into m_antes. So the information is there on both sides, and the comparison is the one step that is missing.

Take a dependant whose stored cdTelefones is "3333-1111", and suppose the user changes it to "3333-2222" and touches nothing else. Today no part is collected, so resultado returns the title followed by nothing. With the new lines the loop over the texts finds the difference and the result is "Alterações nos Dependentes: Telefones". Anyone reading the contract's history can then tell what the user did.

The smallest fix would be a dozen more comparisons at the end of that method. I don't want to stop there, because the cause is how these fields are handled. Each optional text is spelled out separately in the length limits, in habilitaCampos, in limpaCampos, in argumentos, in MontaDependentes and in SetFields. The history is one more such list, and it is the one where most of the fields are absent. Another handwritten list would leave the next field just as easy to forget.

So I describe the fields once, in two constant tables in the anonymous namespace. kTextos holds eight optional texts, each with a pointer to its QLineEdit member, the table and column that set its length, and its name in the history. kChaves holds the four registry keys with their column and name. The column name already serves as the procedure's parameter name in argumentos, so one string covers both uses. Pointers to members let the tables work without any change to the class declaration, since the controls and the ids are public.

Not every field fits the tables, and I leave those that don't where they are. The person's name is required, and argumentos passes its text as typed, not through TextoOuNulo, so it keeps its own lines. The CPF is formatted for display and saved as digits, the dates are converted, and the mobile number is saved as digits. Putting them into kTextos would require flags for each exception, and the table would become harder to read than the lines it replaces.

The RG needs a small decision. It behaves like the other texts when it is limited, loaded, cleared, locked and saved, so it belongs in kTextos. The history already names it earlier, though, beside the CPF. If the loop reported it again, it would appear twice, and if I moved it into the loop, the order of the existing parts would change. An empty rotulo marks it as handled elsewhere, and the loop skips it. The new parts therefore come after the existing ones, whose wording and order don't change.

Letter case needs care. The tables use the spelling of the procedure's parameters, such as dsPontoRefReside, while m_antes.insert lowers each key. A direct lookup with the table's spelling would find nothing, and every filled field would look changed. The two helpers in SetFields therefore lower the name before looking it up, and the history loops do the same. The literals already passed to those helpers are lower case, so they give the same lookups as before.

The mobile number can't be compared as plain text. argumentos keeps just its digits, while the user may type it as "(11)98765-4321". If the stored value is "11987654321", a text comparison would report a change although the saved value is identical. I apply util::RetornaNumeros to both sides, so that example gives no part. Typing "(11)98765-0000" gives "Celular Contato".

Gender has two rules that the history has to share with the rest of the form. When idgenero is absent, SetFields derives it from flmasculino, giving 1 for true and 2 otherwise. When the combo has no usable key, argumentos saves 1. I move each rule into a small function, generoGuardado and generoParaGravar, and use both functions in the comparison. A record with no gender key and flmasculino true is shown as 1, and if the user leaves it there, both sides are 1 and nothing is reported. Comparing the raw column with the combo would have claimed a change the user never made.

If the stored gender isn't in the combo, the first entry stays selected, as it does now. Saving then writes that entry, so the history reports "Gênero". I think that is right, because the stored value really is replaced. The registry keys need no such rule: m_antes gives 0 for a null, and the form also uses 0 for no choice, so an empty profession that stays empty matches.

In argumentos the map has to be built before the two loops can add to it, so the function now fills args and returns it at the end. The values are the same as before: TextoOuNulo for the listed texts and ChaveOuNula for the four keys. A QVariantMap is ordered by key, so adding those entries last doesn't alter what a reader of the map sees. MontaDependentes likewise collects the same set of column names as before, now partly from the tables.

One thing still has to be checked outside this code: whether the column that stores the event text has a length limit. An entry that names every field becomes longer than it can be today. The new parts are short names and not old and new values, so the growth is bounded, and I expect it to fit. I keep to names for that reason, and also because the residence and superior parts are already reported that way.

A test should load a stored dependant, change each newly covered field alone, and expect exactly its name after the title. It should also check that a dependant loaded and left untouched adds no part, including one with no gender key and one whose mobile number is retyped with punctuation. A change to the RG together with the telephones should name the RG once, before "Telefones". Finally, a save followed by a reload should return the same texts and keys, which guards against a wrong column in either table.

@@ -73,6 +73,57 @@
     return db::Volte(QStringLiteral("select count(*) as n from tbgConstanteId where nmGrupo = :g and nnValor = :v"),
                      QStringLiteral("n"), {{QStringLiteral("g"), QString::fromLatin1(grupo)}, {QStringLiteral("v"), valor}}, 0)
                .toInt() > 0;
+}
+
+// An optional text of the dependant. The length limit, loading, clearing, enabling, saving and the
+// history go through kTextos, so a field listed there takes part in all of them. Fields with a
+// treatment of their own (name, CPF, dates, mobile number) are handled one by one.
+struct TextoDoDependente {
+    QLineEdit *TfrmEditaDependente::*edit;
+    const char *tabela;   // table of the column whose length limits the field
+    const char *coluna;   // also the name of the procedures' parameter
+    QString rotulo;       // name in the history; empty when the history names the field by itself
+};
+
+// The RG has no label because GeraHistoricoDeAlteracao names it beside the CPF.
+const TextoDoDependente kTextos[] = {
+    {&TfrmEditaDependente::edtDsNomeSocial, "tbgPessoaFisica", "dsNomeSocial", QStringLiteral("Nome Social")},
+    {&TfrmEditaDependente::EdtDsApelido, "tbgPessoaFisica", "dsApelido", QStringLiteral("Apelido")},
+    {&TfrmEditaDependente::EdtCdRG, "tbgPessoaFisica", "cdRG", QString()},
+    {&TfrmEditaDependente::EdtCdTelefones, "tbgPessoa", "cdTelefones", QStringLiteral("Telefones")},
+    {&TfrmEditaDependente::EdtDsEmail, "tbgPessoa", "dsEmail", QStringLiteral("E-mail")},
+    {&TfrmEditaDependente::EdtNnReside, "cntDependente", "nnEnderecoReside", QStringLiteral("Número da Residência")},
+    {&TfrmEditaDependente::EdtDsComplementoReside, "cntDependente", "dsComplementoReside",
+     QStringLiteral("Complemento da Residência")},
+    {&TfrmEditaDependente::edtPontoReferencia, "cntDependente", "dsPontoRefReside", QStringLiteral("Ponto de Referência")}};
+
+// A registry choice of the dependant: the member with its key, the column and the history's name.
+struct ChaveDoDependente {
+    int TfrmEditaDependente::*id;
+    const char *coluna;
+    QString rotulo;
+};
+
+const ChaveDoDependente kChaves[] = {
+    {&TfrmEditaDependente::idCidadeNascimento, "idCidadeNascimento", QStringLiteral("Local do Nascimento")},
+    {&TfrmEditaDependente::idEstadoCivil, "idEstadoCivil", QStringLiteral("Estado Civil")},
+    {&TfrmEditaDependente::idProfissao, "idProfissao", QStringLiteral("Profissão")},
+    {&TfrmEditaDependente::idReligiao, "idReligiao", QStringLiteral("Religião")}};
+
+// Records without a gender key take it from flMasculino: true gives 1, false or null gives 2.
+int generoGuardado(const QVariantMap &antes)
+{
+    const int genero = antes.value(QStringLiteral("idgenero")).toInt();
+    if (genero > 0)
+        return genero;
+    return antes.value(QStringLiteral("flmasculino")).toBool() ? 1 : 2;
+}
+
+// The gender that is saved: the chosen one, or 1 when the combo gives no key.
+int generoParaGravar(const QComboBox *cmb)
+{
+    const int genero = ui::CbbChave(cmb);
+    return genero > 0 ? genero : 1;
 }
 
 } // namespace
@@ -161,17 +212,11 @@
     // reference point are stored with the dependant and stay editable.
     for (QLineEdit *e : {EdtLogradouroReside, EdtCidadeReside, EdtEstadoReside, EdtCepReside, EdtBairroReside})
         e->setReadOnly(true);
-    // Texts stop at their columns' length in the field.
-    const struct { QLineEdit *e; const char *tabela, *coluna; } limites[] = {
-        {EdtNmPessoa, "tbgPessoa", "nmPessoa"}, {EdtCdTelefones, "tbgPessoa", "cdTelefones"},
-        {EdtDsEmail, "tbgPessoa", "dsEmail"}, {edtDsNomeSocial, "tbgPessoaFisica", "dsNomeSocial"},
-        {EdtDsApelido, "tbgPessoaFisica", "dsApelido"}, {EdtCdRG, "tbgPessoaFisica", "cdRG"},
-        {EdtNnReside, "cntDependente", "nnEnderecoReside"}, {EdtDsComplementoReside, "cntDependente", "dsComplementoReside"},
-        {edtPontoReferencia, "cntDependente", "dsPontoRefReside"}};
-    // Table and column names travel with each field, so the limit follows the database definition
-    // instead of a number repeated here.
-    for (const auto &l : limites)
-        ui::LimitaPelaColuna(l.e, QString::fromLatin1(l.tabela), QString::fromLatin1(l.coluna));
+    // Texts stop at their columns' length in the field. The limit is asked for by table and column,
+    // so it follows the database definition instead of a number repeated here.
+    ui::LimitaPelaColuna(EdtNmPessoa, QStringLiteral("tbgPessoa"), QStringLiteral("nmPessoa"));
+    for (const auto &c : kTextos)
+        ui::LimitaPelaColuna(this->*c.edit, QString::fromLatin1(c.tabela), QString::fromLatin1(c.coluna));
     // The button receives the address of idLogradouroReside, so the member itself holds the chosen
     // key and the callback only has to redraw the address from it.
     BtnLogradouroReside = membros::BotaoDeEscolha(w, "BtnLogradouroReside", {"TfrmCadLogradouro", &idLogradouroReside},
@@ -495,11 +540,12 @@
 // switching.
 void TfrmEditaDependente::habilitaCampos(bool habilita)
 {
+    for (const auto &c : kTextos)
+        (this->*c.edit)->setEnabled(habilita);
     for (QWidget *w : std::initializer_list<QWidget *>{
-             EdtSqDependente, EdtNmPessoa, edtDsNomeSocial, CmbParentesco, EdtDsApelido, EdtCdRG, EdtCdCPF,
-             EdtDtNascimento, EdtDtFalecimento, cmbGenero, EdtCdTelefones, EdtDsEmail, edtFoneSMS, EdtNnReside,
-             EdtDsComplementoReside, edtPontoReferencia, BtnParentesco, BtnLogradouroReside, BtnCidadeNascimento,
-             BtnEstadoCivil, BtnProfissao, BtnReligiao})
+             EdtSqDependente, EdtNmPessoa, CmbParentesco, EdtCdCPF, EdtDtNascimento, EdtDtFalecimento, cmbGenero,
+             edtFoneSMS, BtnParentesco, BtnLogradouroReside, BtnCidadeNascimento, BtnEstadoCivil, BtnProfissao,
+             BtnReligiao})
         w->setEnabled(habilita);
 }
 
@@ -507,10 +553,11 @@
 // calling this, and clearing it would make the save fail on a sequence of 0.
 void TfrmEditaDependente::limpaCampos()
 {
-    for (QLineEdit *e : {EdtNmPessoa, edtDsNomeSocial, EdtDsApelido, EdtCdRG, EdtCdCPF, EdtDtNascimento, EdtDtFalecimento,
-                         EdtCdTelefones, EdtDsEmail, edtFoneSMS, EdtLogradouroReside, EdtNnReside, EdtCidadeReside,
-                         EdtEstadoReside, EdtCepReside, EdtBairroReside, EdtDsComplementoReside, edtPontoReferencia,
-                         EdtCidadeNascimento, EdtSgEstadoNascimento, EdtEstadoCivil, EdtProfissao, EdtReligiao})
+    for (const auto &c : kTextos)
+        (this->*c.edit)->clear();
+    for (QLineEdit *e : {EdtNmPessoa, EdtCdCPF, EdtDtNascimento, EdtDtFalecimento, edtFoneSMS, EdtLogradouroReside,
+                         EdtCidadeReside, EdtEstadoReside, EdtCepReside, EdtBairroReside, EdtCidadeNascimento,
+                         EdtSgEstadoNascimento, EdtEstadoCivil, EdtProfissao, EdtReligiao})
         e->clear();
     LblIdade->setText(QStringLiteral("00"));
     if (cmbGenero->count() > 0)
@@ -519,7 +566,9 @@
     CmbParentesco->setCurrentIndex(CmbParentesco->count() > 0 ? 0 : -1);
     // Keys are held apart from the texts that show them, so clearing the edits is not enough: a
     // key left over would be saved with the next dependant.
-    idEstadoCivil = idProfissao = idCidadeNascimento = idReligiao = idLogradouroReside = idPessoa = 0;
+    for (const auto &k : kChaves)
+        this->*k.id = 0;
+    idLogradouroReside = idPessoa = 0;
     m_antes.clear();
     // Without this the previous dependant's choice would override the insured rule for the new
     // one.
@@ -685,7 +734,6 @@
 // values.
 QVariantMap TfrmEditaDependente::argumentos() const
 {
-    const int genero = ui::CbbChave(cmbGenero);
     const QString cpf = util::RetornaNumeros(EdtCdCPF->text());
     const QString celular = util::RetornaNumeros(edtFoneSMS->text());
     // For contracts that are not a company's, whatever the hidden combo holds is discarded and a
@@ -693,22 +741,14 @@
     const int superior = flPessoaJuridica ? ui::CbbChaveEscolhida(cbbDependenteSuperior) : 0;
     // The two grace dates are sent as nulls that still carry the QDateTime type, which an empty
     // QVariant would not.
-    return {{QStringLiteral("nmPessoa"), EdtNmPessoa->text()},
-            {QStringLiteral("cdTelefones"), TextoOuNulo(EdtCdTelefones->text())},
+    QVariantMap args{
+            {QStringLiteral("nmPessoa"), EdtNmPessoa->text()},
             {QStringLiteral("flPessoaFisica"), true},
-            {QStringLiteral("dsEmail"), TextoOuNulo(EdtDsEmail->text())},
             {QStringLiteral("cdFoneSMS"), celular.isEmpty() ? QVariant() : QVariant(celular)},
             {QStringLiteral("dtNascimento"), DataOuNula(EdtDtNascimento->text())},
             {QStringLiteral("dtFalecimento"), DataOuNula(EdtDtFalecimento->text())},
             {QStringLiteral("cdCPF"), cpf.isEmpty() ? QVariant() : QVariant(cpf)},
-            {QStringLiteral("cdRG"), TextoOuNulo(EdtCdRG->text())},
-            {QStringLiteral("idEstadoCivil"), ChaveOuNula(idEstadoCivil)},
-            {QStringLiteral("idProfissao"), ChaveOuNula(idProfissao)},
-            {QStringLiteral("idCidadeNascimento"), ChaveOuNula(idCidadeNascimento)},
-            {QStringLiteral("idReligiao"), ChaveOuNula(idReligiao)},
-            {QStringLiteral("dsApelido"), TextoOuNulo(EdtDsApelido->text())},
-            {QStringLiteral("dsNomeSocial"), TextoOuNulo(edtDsNomeSocial->text())},
-            {QStringLiteral("idGenero"), genero > 0 ? genero : 1},
+            {QStringLiteral("idGenero"), generoParaGravar(cmbGenero)},
             {QStringLiteral("idContrato"), idContrato},
             {QStringLiteral("dtCarencia"), QVariant(QMetaType(QMetaType::QDateTime))},
             {QStringLiteral("sqDependente"), EdtSqDependente->text().trimmed().toInt()},
@@ -716,13 +756,16 @@
             {QStringLiteral("flAdicional"), chbFlAdicional->isChecked()},
             {QStringLiteral("flSegurado"), chbFlSegurado->isChecked()},
             {QStringLiteral("idLogradouroReside"), ChaveOuNula(idLogradouroReside)},
-            {QStringLiteral("nnEnderecoReside"), TextoOuNulo(EdtNnReside->text())},
-            {QStringLiteral("dsComplementoReside"), TextoOuNulo(EdtDsComplementoReside->text())},
             {QStringLiteral("dtCarenciaTaxa"), QVariant(QMetaType(QMetaType::QDateTime))},
             {QStringLiteral("idDependenteSuperior"), ChaveOuNula(superior)},
             {QStringLiteral("flCarenciaSolvina"), false},
-            {QStringLiteral("idCarencia"), ChaveOuNula(idCarencia)},
-            {QStringLiteral("dsPontoRefReside"), TextoOuNulo(edtPontoReferencia->text())}};
+            {QStringLiteral("idCarencia"), ChaveOuNula(idCarencia)}};
+    // The procedures name these parameters after the columns.
+    for (const auto &c : kTextos)
+        args.insert(QString::fromLatin1(c.coluna), TextoOuNulo((this->*c.edit)->text()));
+    for (const auto &k : kChaves)
+        args.insert(QString::fromLatin1(k.coluna), ChaveOuNula(this->*k.id));
+    return args;
 }
 
 // Runs the procedure and records the history entry inside one TAcao, then shows the reminders.
@@ -812,12 +855,15 @@
     // Keys are stored in lower case, and lookups elsewhere must use that form: \"flAdicional\" is
     // found as \"fladicional\". A column added here for SetFields or the history must also be in
     // the query.
-    for (const QString &campo : {"idpessoa", "sqdependente", "idparentesco", "flAdicional", "flSegurado", "idLogradouroReside",
-                                 "nnEnderecoReside", "dsComplementoReside", "dsPontoRefReside", "idDependenteSuperior",
-                                 "idCarencia", "nmPessoa", "cdTelefones", "dsEmail", "cdFoneSMS", "cdCPF", "cdRG",
-                                 "dtNascimento", "dtFalecimento", "idEstadoCivil", "idProfissao", "idCidadeNascimento",
-                                 "idReligiao", "dsApelido", "dsNomeSocial", "idGenero", "flMasculino", "nmLogradouro",
-                                 "nmBairro", "nmCidade", "sgEstado", "cdCEP"})
+    QStringList colunas = {"idpessoa", "sqdependente", "idparentesco", "flAdicional", "flSegurado", "idLogradouroReside",
+                           "idDependenteSuperior", "idCarencia", "nmPessoa", "cdFoneSMS", "cdCPF", "dtNascimento",
+                           "dtFalecimento", "idGenero", "flMasculino", "nmLogradouro", "nmBairro", "nmCidade",
+                           "sgEstado", "cdCEP"};
+    for (const auto &c : kTextos)
+        colunas << QString::fromLatin1(c.coluna);
+    for (const auto &k : kChaves)
+        colunas << QString::fromLatin1(k.coluna);
+    for (const QString &campo : colunas)
         m_antes.insert(campo.toLower(), q->fieldByName(campo).value());
 }
 
@@ -827,31 +873,24 @@
 {
     // Both helpers tolerate a null or absent value: the first gives an empty text and the second
     // 0, which is the value the form uses for no key.
-    auto t = [this](const char *c) { return m_antes.value(QString::fromLatin1(c)).toString().trimmed(); };
-    auto i = [this](const char *c) { return m_antes.value(QString::fromLatin1(c)).toInt(); };
+    // They lower the name first, as the keys of m_antes are in lower case and the tables are not.
+    auto t = [this](const char *c) { return m_antes.value(QString::fromLatin1(c).toLower()).toString().trimmed(); };
+    auto i = [this](const char *c) { return m_antes.value(QString::fromLatin1(c).toLower()).toInt(); };
     EdtSqDependente->setText(QString::number(i("sqdependente")));
     EdtNmPessoa->setText(t("nmpessoa"));
-    edtDsNomeSocial->setText(t("dsnomesocial"));
-    EdtDsApelido->setText(t("dsapelido"));
-    EdtCdRG->setText(t("cdrg"));
     EdtCdCPF->setText(formatos::CPF(t("cdcpf")));
     EdtDtNascimento->setText(DataBR(m_antes.value(QStringLiteral("dtnascimento"))));
     EdtDtFalecimento->setText(DataBR(m_antes.value(QStringLiteral("dtfalecimento"))));
-    EdtCdTelefones->setText(t("cdtelefones"));
-    EdtDsEmail->setText(t("dsemail"));
     edtFoneSMS->setText(t("cdfonesms"));
-    EdtNnReside->setText(t("nnenderecoreside"));
-    EdtDsComplementoReside->setText(t("dscomplementoreside"));
-    edtPontoReferencia->setText(t("dspontorefreside"));
+    for (const auto &c : kTextos)
+        (this->*c.edit)->setText(t(c.coluna));
     chbFlAdicional->setChecked(m_antes.value(QStringLiteral("fladicional")).toBool());
     chbFlSegurado->setChecked(m_antes.value(QStringLiteral("flsegurado")).toBool());
     // Records the stored mark as a choice already made, so the insured rule that runs next from
     // FormShow does not overwrite it.
     m_escolhaSegurado = chbFlSegurado->isChecked();
-    idEstadoCivil = i("idestadocivil");
-    idProfissao = i("idprofissao");
-    idCidadeNascimento = i("idcidadenascimento");
-    idReligiao = i("idreligiao");
+    for (const auto &k : kChaves)
+        this->*k.id = i(k.coluna);
     idLogradouroReside = i("idlogradouroreside");
     idCarencia = i("idcarencia");
     ui::PosicionaCbb(cbbDependenteSuperior, i("iddependentesuperior"));
@@ -864,12 +903,8 @@
         parentesco = especial >= 0 ? CmbParentesco->itemData(especial).toInt() : 0;
     }
     ui::PosicionaCbb(CmbParentesco, parentesco);
-    int genero = i("idgenero");
-    // Records without a gender key take it from flMasculino: true gives 1, false or null gives 2.
-    // If that key is not listed, the first entry chosen in FormShow stays.
-    if (genero <= 0)
-        genero = m_antes.value(QStringLiteral("flmasculino")).toBool() ? 1 : 2;
-    const int ig = ui::CbbIndiceDoObjeto(cmbGenero, genero);
+    // If the stored gender is not listed, the first entry chosen in FormShow stays.
+    const int ig = ui::CbbIndiceDoObjeto(cmbGenero, generoGuardado(m_antes));
     if (ig >= 0)
         cmbGenero->setCurrentIndex(ig);
     // Uses the kinship actually placed in the combo, including the fallback, so the flag agrees
@@ -929,6 +964,22 @@
              (flPessoaJuridica ? ui::CbbChaveEscolhida(cbbDependenteSuperior) : 0),
          QStringLiteral("Dependente Superior"));
     d.residencia({EdtLogradouroReside, EdtBairroReside, EdtCidadeReside, EdtEstadoReside, EdtCepReside}, "nmcidade");
+    // The optional texts come next; one without a label has already been named above.
+    for (const auto &c : kTextos) {
+        if (!c.rotulo.isEmpty())
+            d.texto(QByteArray(c.coluna).toLower().constData(), (this->*c.edit)->text().trimmed(), c.rotulo);
+    }
+    // The mobile number is saved as digits, so punctuation typed or stored does not count as a
+    // change.
+    d.se(util::RetornaNumeros(m_antes.value(QStringLiteral("cdfonesms")).toString()) !=
+             util::RetornaNumeros(edtFoneSMS->text()),
+         QStringLiteral("Celular Contato"));
+    // Both sides follow the rules of loading and saving, so a gender derived from flMasculino is
+    // not reported when the user leaves it as shown.
+    d.se(generoGuardado(m_antes) != generoParaGravar(cmbGenero), QStringLiteral("Gênero"));
+    // A null key reads as 0, which is also the form's value for no choice.
+    for (const auto &k : kChaves)
+        d.se(m_antes.value(QString::fromLatin1(k.coluna).toLower()).toInt() != this->*k.id, k.rotulo);
     return d.resultado(QStringLiteral("Alterações nos Dependentes: "));
 }
 
